An expression whose comment contains a character beyond Latin-1, such as `€`, currently counts as unsuitable for the native and the Fast back-end, even though the comment has no part in the value. Such an expression should qualify for both back-ends when everything outside the comment is Latin-1. Names and text literals with such characters must still rule them out, so that no value changes.

`isLatin1()` is the check that decides whether the native and the Fast back-end can take an expression, and both of them call it on the expression. At present it runs `std::all_of` over every `QChar` of the text and demands a value below 0x100. It does not distinguish where a character stands, so a single `€` in a comment has the same effect as a `€` in a name. The user probably ends up with the slower string back-end, or with a refusal, because of a remark that no engine evaluates.

Take `a + b` followed by a comment that contains `€`. That character is 0x20AC, so the present check returns false. With the new check, the scan of the whole text still fails, but then the tokens are examined one by one. The comment token is accepted whatever it contains, the names, the blanks and the operator are Latin-1, and the result is true. If the `€` stands in a text literal instead, as in `"€"`, the result is false before and after. That is right, since a conversion to Latin-1 would alter the value.

Accepting the comment is only safe if the conversion does no harm. The helper `latin1()` uses `toLatin1()`, which writes one byte for each 16-bit unit and substitutes a question mark for a unit that Latin-1 lacks. The comment therefore keeps its size, even with a character that takes two units. Since a comment goes to the end of the expression, nothing that counts follows it either. Error positions in front of it still match what the user wrote. I assume that both back-ends convert the expression through `latin1()`, and this has to be checked. They already receive comments in plain Latin-1, so they probably need nothing new for them.

An alternative is to overwrite such characters with blanks in `breakNoLine()`, which already works on blanks and comments. However, that would change the text for whoever receives it, including the string back-end, which has no need of it. The question here is only whether two back-ends can take a text, so the answer belongs in `isLatin1()`, and the text stays untouched. I keep the scan of the whole text as a first step, because a text that is Latin-1 throughout then returns without being tokenized. The character test moves into a small function on `QStringView`, so that the same condition serves the whole text and a single token.

A test should pin down four cases: a comment with `€` gives true, a text literal with `€` gives false, a name with a letter beyond Latin-1 gives false even when a comment follows, and `größe` gives true as it does today. It is also worth evaluating an expression with such a comment in both back-ends, to confirm that the substituted characters cause no error there.

@@ -21,6 +21,11 @@
 constexpr char16_t kEndOfMarks = kFirstMark + 0x80;
 constexpr char16_t kTargetMark = 0xE0FF;
 constexpr std::string_view kTargetMarkBytes = "\xEE\x83\xBF";
+
+// True when Latin-1 has every character of the text, wherever it stands.
+bool hasOnlyLatin1(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
 
 // A blank or a comment with blanks in place of line breaks.
 void breakNoLine(QString& expression, const Token& token) {
@@ -66,7 +71,17 @@
 }
 
 bool isLatin1(const QString& text) {
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+  // Most expressions are Latin-1 throughout, and there is no need to tokenize them.
+  if (hasOnlyLatin1(text)) {
+    return true;
+  }
+  // A comment has no part in the value, so it may hold any character. latin1() writes one byte for
+  // each 16-bit unit, a question mark where Latin-1 lacks it, so the comment keeps its size. In a
+  // name or a text literal the same question mark would change what the expression means.
+  const ExpressionTokens tokens(text);
+  return std::all_of(tokens.begin(), tokens.end(), [&tokens](const Token& token) {
+    return token.kind == TokenKind::comment || hasOnlyLatin1(tokens.text(token));
+  });
 }
 
 QSet<QString> valueNames(const QString& expression) {
